The saved-transcript tests only open a conversation whose turn has ended, with every record on one line of descent. A conversation can also be resumed when its last turn was cut off, or after the user went back and asked something else, and nothing here checks what the user then sees. We want a resumed conversation held to its live look after the prompt alone and after the command's result, and an abandoned exchange shown to stay out. The finished turn should also be compared with the turn's known messages, not just with the live session. The tests should share their saving and loading steps.

The rule these tests guard is that a resumed conversation looks the way it looked live. Today ALoadedTurnShowsTheMessagesOfTheLiveTurn checks it at one point only: all of claude_turn_records is saved, all of it is handled live, and the two message lists are compared when the turn is over. That is the easiest moment for the loader, because every command has its result and the last record is the closing answer.

Real transcripts are often opened at less tidy moments. The agent can end after it has saved the prompt and before it has answered, or after a command's result and before the closing text. The file then holds a prefix of the same records, and the live session showed something definite at that point. So the same comparison makes sense there, with no new expected values to invent for the messages.

The second gap is branching. The loader promises the newest messages of the conversation's current branch, and the records carry parentUuid for that purpose. In the turn these tests save, each record names the one before it as its parent, so a loader that ignored parentUuid and took the file from top to bottom would pass that test just as well. A transcript in which two prompts share a parent tells the two behaviours apart.

There is also a weakness in the comparison itself. The loaded messages are compared with live, and live is only checked to have four entries. As both sides go through the same record conversion, a mistake in it would change both equally and the test would still pass. claude_turn_messages already states what the turn leaves behind, so I compare live with it. I keep the size assertion in front, because it stops the test early with a short message.

Before adding cases I want the common steps in one place. The coroutine that calls load_claude_transcript is written out three times, identical each time, and two more tests would make it five. The rewriting of stream records into saved ones, which drops session_id and sets sessionId and cwd, sits inside the first test although both new tests need it. The fixture class is empty, so it is the natural home: as_saved does the rewriting, save_conversation writes the file, and load_conversation runs the loader.

load_conversation returns the same std::optional around the Result that the tests use now. It is tempting to unwrap it in the helper, but the optional is probably there because co_spawn needs a result type that can be default-constructed, which Result is not. Unwrapping would also move the assertions out of the test bodies, where ASSERT_TRUE can stop the test. So each test keeps its own checks on the outcome, and only the call moves.

For the unfinished turn I considered opening a new session for every prefix. Playing the records once and pausing is simpler and closer to what happens: one live session receives a record, the transcript grows by that record, and at each stop the file is saved and loaded again. The map named stops holds the records to pause at, together with the context size expected there.

Take the first stop, kPromptId. Under the present tests this state is never loaded. Under the new one the file holds a single record, the live thread shows the single message "List the files", and the loaded list must equal it. The title must already be "List the files", and context_tokens must be empty, since no answer has reported any usage.

At kResultId three records are saved. They give three messages: the prompt, the text "Here are the files." and the command with the output of its result. The result record adds no message of its own, so this stop checks that the loader completes the command's card as the live session does. The expected context size is 512, from the answer's 12 input tokens and 500 cached ones. At kClosingId it becomes 40, the value the finished-turn test already expects.

I leave out the stop after kAnswerId on purpose. There the live card shows a command that is still running, whereas a conversation loaded from disk has no agent running it. The loader may well present such a card differently, and that would be reasonable. Demanding equality there would pin down something the rule does not clearly promise, so the test's comment says why that record is not among the stops.

For the branch I append two exchanges to the finished turn, both with kClosingId as the parent of their prompt. The first asks "Delete them" and gets "Deleted."; the second asks "Count them" and gets "There are two." That makes eight records in the file. A loader that read it straight through would show eight messages, whereas the expected list has six: the four of claude_turn_messages, then u3 and a3. The current branch is the one that ends in the last record written, which I take to be how the loader chooses it.

The added answers carry no usage, so I assert nothing about the context size in that test. Whether the loader then keeps the count of an older answer is a separate question. Each answer has a single text block, so its message keeps the plain record ID, just as the closing record of the turn does, and text_message can state the expected entries directly.

The compaction test and the picture test keep all their checks and only call the helpers. The picture test still writes its own transcript under the project "p", because its records carry a temporary working directory that as_saved would overwrite with "/w". The new code names std::map, std::optional and std::uint64_t, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,20 +22,35 @@
 using nlohmann::json;
 using namespace testing_support;
 
-class ClaudeTranscript : public ClaudeStoreTest, public TranslationHarness {};
+class ClaudeTranscript : public ClaudeStoreTest, public TranslationHarness {
+ protected:
+  // Records of the stream in the form the transcript holds them.
+  static std::vector<json> as_saved(std::vector<json> records) {
+    for (json& record : records) {
+      record.erase("session_id");
+      record["sessionId"] = kConversation;
+      record["cwd"] = "/w";
+    }
+    return records;
+  }
+
+  // Makes `records` the whole transcript of the conversation.
+  void save_conversation(const std::vector<json>& records) {
+    write_transcript(project("-w") / (std::string(kConversation) + ".jsonl"), records);
+  }
+
+  static std::optional<Result<LoadedTranscript>> load_conversation() {
+    return run_async([]() -> Task<std::optional<Result<LoadedTranscript>>> {
+      co_return co_await load_claude_transcript(Agent::ClaudeCode, kConversation, claude_transcript_translation());
+    });
+  }
+};
 
 // A resumed conversation must look the way it looked live: the saved records
 // go through the same conversion as the stream.
 TEST_F(ClaudeTranscript, ALoadedTurnShowsTheMessagesOfTheLiveTurn) {
   const auto records = claude_turn_records(kConversation);
-  std::vector<json> saved;
-  for (json record : records) {
-    record.erase("session_id");
-    record["sessionId"] = kConversation;
-    record["cwd"] = "/w";
-    saved.push_back(std::move(record));
-  }
-  write_transcript(project("-w") / (std::string(kConversation) + ".jsonl"), saved);
+  save_conversation(as_saved(records));
 
   open_session();
   ASSERT_FALSE(handle(records[0]).is_error);
@@ -48,10 +66,9 @@
   handle({{"type", "result"}, {"subtype", "success"}, {"is_error", false}, {"session_id", kConversation}});
   const json live = messages();
   ASSERT_EQ(live.size(), 4u);
+  EXPECT_EQ(live, claude_turn_messages());
 
-  auto outcome = run_async([]() -> Task<std::optional<Result<LoadedTranscript>>> {
-    co_return co_await load_claude_transcript(Agent::ClaudeCode, kConversation, claude_transcript_translation());
-  });
+  auto outcome = load_conversation();
   ASSERT_TRUE(outcome);
   auto& loaded = *outcome;
   ASSERT_TRUE(loaded.ok()) << loaded.error().display();
@@ -60,13 +77,67 @@
   EXPECT_EQ(loaded->context_tokens, 40u);
 }
 
+// The same holds for a turn cut off on its way: the records saved so far
+// load as what the live session showed once they had arrived.
+TEST_F(ClaudeTranscript, ATurnSavedInPartShowsWhatItHadShownLive) {
+  // The records to stop at, each with the context size after it. The answer
+  // whose command has no result yet is not among them: live that command
+  // still runs, and a loaded conversation has no agent running it.
+  const std::map<std::string, std::optional<std::uint64_t>> stops{
+      {kPromptId, std::nullopt}, {kResultId, 512u}, {kClosingId, 40u}};
+  std::vector<json> so_far;
+  open_session();
+  for (const json& record : claude_turn_records(kConversation)) {
+    AgentAnswer answer = handle(record);
+    ASSERT_FALSE(answer.is_error) << answer.value.dump();
+    so_far.push_back(record);
+    const auto stop = stops.find(record["uuid"].get<std::string>());
+    if (stop == stops.end()) continue;
+
+    SCOPED_TRACE("saved up to " + stop->first);
+    save_conversation(as_saved(so_far));
+    auto outcome = load_conversation();
+    ASSERT_TRUE(outcome);
+    auto& loaded = *outcome;
+    ASSERT_TRUE(loaded.ok()) << loaded.error().display();
+    EXPECT_EQ(json(loaded->messages), messages());
+    EXPECT_EQ(loaded->title, "List the files");
+    EXPECT_EQ(loaded->context_tokens, stop->second);
+  }
+}
+
+// Two prompts that follow the same answer: the user went back and asked
+// something else, and only the exchange written last is still shown.
+TEST_F(ClaudeTranscript, AnAbandonedExchangeIsNotLoaded) {
+  auto records = claude_turn_records(kConversation);
+  auto exchange = [&](const std::string& prompt_id, const std::string& prompt, const std::string& answer_id,
+                      const std::string& answer) {
+    records.push_back({{"type", "user"}, {"uuid", prompt_id}, {"parentUuid", kClosingId},
+                       {"message", {{"role", "user"}, {"content", prompt}}}});
+    records.push_back({{"type", "assistant"}, {"uuid", answer_id}, {"parentUuid", prompt_id},
+                       {"message", {{"role", "assistant"},
+                                    {"content", json::array({{{"type", "text"}, {"text", answer}}})}}}});
+  };
+  exchange("u2", "Delete them", "a2", "Deleted.");
+  exchange("u3", "Count them", "a3", "There are two.");
+  save_conversation(as_saved(records));
+
+  auto outcome = load_conversation();
+  ASSERT_TRUE(outcome);
+  auto& loaded = *outcome;
+  ASSERT_TRUE(loaded.ok()) << loaded.error().display();
+  json expected = claude_turn_messages();
+  expected.push_back(text_message("u3", "user", "Count them"));
+  expected.push_back(text_message("a3", "assistant", "There are two."));
+  EXPECT_EQ(json(loaded->messages), expected);
+}
+
 // The compaction that /compact asked for, opened again from the transcript
 // Claude Code saved, shows the card it showed live, summary and duration
 // included, and the records after the summary; what came before the
 // compaction is no longer part of the conversation.
 TEST_F(ClaudeTranscript, ALoadedCompactionShowsTheCardOfTheLiveOne) {
-  write_transcript(project("-w") / (std::string(kConversation) + ".jsonl"),
-                   claude_compact_command_transcript(kConversation));
+  save_conversation(claude_compact_command_transcript(kConversation));
   open_session();
   for (const json& record : claude_compact_command(kConversation).stream) {
     AgentAnswer answer = handle(record);
@@ -75,9 +146,7 @@
   const json live_card = messages()[0];
   ASSERT_EQ(live_card["name"], "compact") << messages().dump(1);
 
-  auto outcome = run_async([]() -> Task<std::optional<Result<LoadedTranscript>>> {
-    co_return co_await load_claude_transcript(Agent::ClaudeCode, kConversation, claude_transcript_translation());
-  });
+  auto outcome = load_conversation();
   ASSERT_TRUE(outcome);
   auto& loaded = *outcome;
   ASSERT_TRUE(loaded.ok()) << loaded.error().display();
@@ -105,9 +174,7 @@
   }
   write_transcript(project("p") / (std::string(kConversation) + ".jsonl"), saved);
 
-  auto outcome = run_async([]() -> Task<std::optional<Result<LoadedTranscript>>> {
-    co_return co_await load_claude_transcript(Agent::ClaudeCode, kConversation, claude_transcript_translation());
-  });
+  auto outcome = load_conversation();
   ASSERT_TRUE(outcome && outcome->ok());
   const std::vector<std::string> expected{"Draw it", "![a1](" + url + ")", "![a2](" + url + ")", "![a3](big.png)"};
   const auto& messages = (*outcome)->messages;
